Bring the state cache updates in the OpenGL state code into one readable form. Today a state cached as a single value is compared, sent and stored in several different styles. Some sampler and texture bind calls even assign the cache inside their argument list, where the write is easy to miss. The cache is only useful while it agrees with GL, so the comparison and the store should be plainly tied together. The GL calls issued, their order and the cached values must stay as they are. States that one GL call sends as a group can keep their present form.

The state code keeps a record of what GL holds in mGL and skips a call when the wanted value is already there. Each such state needs three things: a comparison, the GL call, and a store of the new value. The correctness of later draws rests on the store always accompanying the call, and the comment above applyStates says as much.

Those three steps are spelled in three ways at present. SetCapability, setColorMask, setDepthMask and setStencilWriteMask return early on a match and store on their last line. The depth function, cull side, polygon mode, element buffer and active texture unit use a block with the call and then the store. The sampler parameters, except the border colour, and the texture binds put the store inside the call, as in glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, cached.minFilter = minFilter).

The last form is the one that bothers me most. A reader scanning the arguments sees a value being passed and can easily overlook that the same expression is the only place where the cache is written. The comment above applySamplers has to explain it, which is a sign that the code does not speak for itself. In the other two forms the cached member is named twice, once to compare and once to store, so a copied block with one name left unchanged would compile and quietly put the cache out of step.

I want one small helper, StoreIfChanged, in the anonymous namespace next to SetCapability. It takes the cached member by reference and the wanted value, returns false when they are equal, and otherwise stores the value and returns true. A call site then reads as a sentence: if the store changed something, make the GL call. The member is named once, and the value passed to GL is just a value.

I considered a helper that also takes the GL call as a callable, but every site would need a lambda, and the calls have quite different argument lists. I also considered only moving the embedded assignments out into blocks. That would cure the worst form, yet it would add many lines to applySamplers and still name each member twice. A macro would hide more than it clarifies.

The helper has to accept a value whose type differs from the cache's. The depth mask and the capabilities are cached as int, so that -1 can mean unknown, while the wanted value is a bool. The border colour is a std::optional<DWORD> compared with a plain DWORD. Two template parameters, in the manner of std::exchange, cover both without casts at the call sites. With a single deduced parameter, these sites would not compile as written.

The one real difference is that the store now happens just before the GL call instead of just after it or during it. The GL calls receive the wanted value directly and do not read mGL, and there is no early exit between the store and the call. The sequence of GL calls is therefore unchanged. The comment that says each GL call is followed by the store does need rewording, as does the one describing the assignment inside the call.

Take setDepthMask(true) on a fresh cache, where depthMask is -1. Now -1 is compared with 1, glDepthMask(GL_TRUE) is called and 1 is stored. With the helper, -1 == true compares -1 with 1 and is false, so 1 is stored, true comes back and the same glDepthMask call follows. A second setDepthMask(true) finds 1 equal to 1 and returns without a call in both forms. The frame code passes true here, and 0xF and 0xFFu to the other two setters, and all of these calls keep compiling because the signatures stay.

Take a border colour of 0 on a fresh sampler record. The cached optional is empty, and an empty optional is not equal to 0, so glSamplerParameterfv is called with four zeros and 0 is stored. Through the helper the comparison is the same optional comparison, so the colour is still sent the first time and skipped the next.

Floats deserve a moment, since lodBias comes from raw bits and could be a NaN. Today NaN != NaN is true, so such a bias is sent at each update. The helper tests cached == value, which is false for a NaN, so it stores and reports a change, and the bias is still sent each time. A bias of -0.0f against a cached 0.0f counts as equal both before and after, so no call is made. For anisotropy, the test on limits.maxAnisotropy must stay on the left of &&; with a limit of 1.0f the helper is then never reached and the cached degree stays untouched, as it does now.

Because the helper writes to the cache, discarding its result would mark a value as sent without sending it. I mark it [[nodiscard]] so that the compiler warns about exactly that mistake. States that one call sets together, such as the stencil function with its reference and mask, stay as they are. Running the helper over several members with || would stop at the first change and leave the others stale, which would be worse than the explicit comparison.

A test worth having would record the GL calls and apply the same state twice: the first pass on a fresh cache should send each parameter once, and the second should send nothing. It should then change one sampler parameter, for instance the minification filter, and expect a single call. Cases for a border colour of 0 and for an anisotropy limit of 1.0f would pin down the two spots where a careless rewrite could go wrong.

@@ -97,14 +97,23 @@
     }
 }
 
+// Brings one cached value up to date and tells whether it changed. On true the caller must make
+// the GL call that sends the value, or the cache no longer describes what GL holds.
+template <class T, class U>
+[[nodiscard]] bool StoreIfChanged(T& cached, const U& value)
+{
+    if (cached == value) return false;
+    cached = value;
+    return true;
+}
+
 // The cache is an int and not a bool, so a value other than 0 or 1 matches neither state and
 // forces the GL call.
 void SetCapability(GLenum capability, bool enabled, int& cached)
 {
-    if (cached == static_cast<int>(enabled)) return;
+    if (!StoreIfChanged(cached, enabled)) return;
     if (enabled) glEnable(capability);
     else glDisable(capability);
-    cached = enabled;
 }
 
 }  // namespace
@@ -124,27 +133,24 @@
 // writes the color and leaves alpha alone.
 void GLBackend::setColorMask(int mask)
 {
-    if (mGL.colorMask == mask) return;
+    if (!StoreIfChanged(mGL.colorMask, mask)) return;
     glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
-    mGL.colorMask = mask;
 }
 
 void GLBackend::setDepthMask(bool write)
 {
-    if (mGL.depthMask == static_cast<int>(write)) return;
+    if (!StoreIfChanged(mGL.depthMask, write)) return;
     glDepthMask(write ? GL_TRUE : GL_FALSE);
-    mGL.depthMask = write;
 }
 
 void GLBackend::setStencilWriteMask(GLuint mask)
 {
-    if (mGL.stencilWriteMask == mask) return;
+    if (!StoreIfChanged(mGL.stencilWriteMask, mask)) return;
     glStencilMask(mask);
-    mGL.stencilWriteMask = mask;
 }
 
 // Each dirty bit brings one group of GL state up to date; groups without their bit are left alone.
-// Each GL call is followed by storing the same value in mGL, and the comparisons are only right
+// Each GL call goes with storing the same value in mGL, and the comparisons are only right
 // while the two agree: code that changes one of these states directly must update mGL too, or a
 // later draw may skip a call it needs.
 void GLBackend::applyStates(const DrawState& state, uint32_t dirty)
@@ -158,10 +164,7 @@
         bool test = r[D3DRS_ZENABLE] != D3DZB_FALSE && mHasDepthStencil;
         SetCapability(GL_DEPTH_TEST, test, mGL.depthTest);
         GLenum func = ToGLCompare(r[D3DRS_ZFUNC]);
-        if (mGL.depthFunc != func) {
-            glDepthFunc(func);
-            mGL.depthFunc = func;
-        }
+        if (StoreIfChanged(mGL.depthFunc, func)) glDepthFunc(func);
         // Set even when the test is off; GL writes no depth then, whatever the mask says.
         setDepthMask(r[D3DRS_ZWRITEENABLE] != FALSE);
     }
@@ -171,16 +174,10 @@
         // Front faces are the clockwise ones (glFrontFace(GL_CW)).
         GLenum side = cull == D3DCULL_CW ? GL_FRONT : GL_BACK;
         // D3DCULL_NONE lands on GL_BACK too, which does not matter while GL_CULL_FACE is off.
-        if (mGL.cullSide != side) {
-            glCullFace(side);
-            mGL.cullSide = side;
-        }
+        if (StoreIfChanged(mGL.cullSide, side)) glCullFace(side);
         DWORD fill = r[D3DRS_FILLMODE];
         GLenum mode = fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
-        if (mGL.polygonMode != mode) {
-            glPolygonMode(GL_FRONT_AND_BACK, mode);
-            mGL.polygonMode = mode;
-        }
+        if (StoreIfChanged(mGL.polygonMode, mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
         // Direct3D's bias is in units of the depth range; GL's in steps of the 24-bit buffer.
         float bias = std::bit_cast<float>(r[D3DRS_DEPTHBIAS]);
         // Render states are DWORDs, and these two hold the bits of a float. A numeric conversion
@@ -293,17 +290,14 @@
     // With no index buffer set, the previous binding stays in place.
     if ((dirty & kDirtyIndices) && state.indexBuffer) {
         GLuint name = state.indexBuffer;
-        if (mGL.elementBuffer != name) {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-            mGL.elementBuffer = name;
-        }
+        if (StoreIfChanged(mGL.elementBuffer, name)) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     }
 }
 
 // Bit n of `stages` selects stage n: 5 updates stages 0 and 2. Filtering and addressing go to a
 // sampler object per stage and not to the texture, so one texture can be read differently in two
-// stages. Each parameter is sent only when it differs from the cached one, and the assignment
-// inside the call updates the cache.
+// stages. Each parameter is sent only when it differs from the cached one, and StoreIfChanged
+// updates the cache.
 void GLBackend::applySamplers(const DrawState& state, uint32_t stages)
 {
     const GLLimits& limits = QueryGLLimits();
@@ -318,16 +312,16 @@
         GLint magFilter = s[D3DSAMP_MAGFILTER] == D3DTEXF_POINT || s[D3DSAMP_MAGFILTER] == D3DTEXF_NONE
                               ? GL_NEAREST
                               : GL_LINEAR;
-        if (cached.minFilter != minFilter)
-            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, cached.minFilter = minFilter);
-        if (cached.magFilter != magFilter)
-            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, cached.magFilter = magFilter);
+        if (StoreIfChanged(cached.minFilter, minFilter))
+            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+        if (StoreIfChanged(cached.magFilter, magFilter))
+            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
         const GLenum wrapNames[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
         for (int axis = 0; axis < 3; ++axis) {
             // Relies on D3DSAMP_ADDRESSU, V and W being consecutive, in the order of GL's S, T and
             // R.
             GLint wrap = ToGLWrap(s[D3DSAMP_ADDRESSU + axis], limits.mirrorClampToEdge);
-            if (cached.wrap[axis] != wrap) glSamplerParameteri(sampler, wrapNames[axis], cached.wrap[axis] = wrap);
+            if (StoreIfChanged(cached.wrap[axis], wrap)) glSamplerParameteri(sampler, wrapNames[axis], wrap);
         }
         bool anisotropic = s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
         // A requested 0 is raised to 1, and 16 with a limit of 8 becomes 8. The limit must be at
@@ -336,23 +330,22 @@
                                                     limits.maxAnisotropy)
                                        : 1.0f;
         // With a limit of 1 there is no degree to choose, so the parameter is never sent.
-        if (limits.maxAnisotropy > 1.0f && cached.anisotropy != anisotropy)
-            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, cached.anisotropy = anisotropy);
+        if (limits.maxAnisotropy > 1.0f && StoreIfChanged(cached.anisotropy, anisotropy))
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         // The state holds the bits of a float, like the depth biases in applyStates.
         float lodBias = std::bit_cast<float>(s[D3DSAMP_MIPMAPLODBIAS]);
-        if (cached.lodBias != lodBias) glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, cached.lodBias = lodBias);
+        if (StoreIfChanged(cached.lodBias, lodBias)) glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, lodBias);
         // The largest level Direct3D may use is GL's smallest level of detail.
         float minLod = static_cast<float>(s[D3DSAMP_MAXMIPLEVEL]);
         // A D3DSAMP_MAXMIPLEVEL of 2 keeps the two largest levels, 0 and 1, from being sampled.
-        if (cached.minLod != minLod) glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, cached.minLod = minLod);
+        if (StoreIfChanged(cached.minLod, minLod)) glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, minLod);
         DWORD border = s[D3DSAMP_BORDERCOLOR];
-        if (cached.border != border) {
+        if (StoreIfChanged(cached.border, border)) {
             // The color is packed as A, R, G, B from the top byte, and GL wants R, G, B, A from 0
             // to 1: 0x80FF0000 becomes 1, 0, 0 and about 0.5.
             const float color[4] = {((border >> 16) & 0xFF) / 255.0f, ((border >> 8) & 0xFF) / 255.0f,
                                     (border & 0xFF) / 255.0f, ((border >> 24) & 0xFF) / 255.0f};
             glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, color);
-            cached.border = border;
         }
     }
 }
@@ -375,12 +368,9 @@
         GLenum unit = GL_TEXTURE0 + stage;
         // glBindTexture acts on the active unit, so the unit is selected before either bind, and
         // only when there is something to bind.
-        if (mGL.activeUnit != unit) {
-            glActiveTexture(unit);
-            mGL.activeUnit = unit;
-        }
-        if (mGL.texture2D[stage] != want2D) glBindTexture(GL_TEXTURE_2D, mGL.texture2D[stage] = want2D);
-        if (mGL.textureCube[stage] != wantCube) glBindTexture(GL_TEXTURE_CUBE_MAP, mGL.textureCube[stage] = wantCube);
+        if (StoreIfChanged(mGL.activeUnit, unit)) glActiveTexture(unit);
+        if (StoreIfChanged(mGL.texture2D[stage], want2D)) glBindTexture(GL_TEXTURE_2D, want2D);
+        if (StoreIfChanged(mGL.textureCube[stage], wantCube)) glBindTexture(GL_TEXTURE_CUBE_MAP, wantCube);
     }
 }
 
